The update controller promises to read the feed address from the user-defaults store at every check, but no test changes that address while a controller is alive. A controller that remembered its first address would pass unnoticed and keep asking the wrong server path until restart. Please cover user-started checks after an address has been stored and again after that stored address has been removed.

`FeedUpdater` documents that the feed address is read from the store under `kFeedURLKey` at every check, not once when the controller is made. The slots around the place I am extending cover a missing address, automatic checks that show only news, and a user check that joins a slow automatic one. None of their names is about an address that changes between two checks, and `noFeedAddressIsAFailureTheUserSees` works with a store that never gets an address at all. So the promise stands only as a comment, and an innocent refactoring that keeps the URL in a member would break it silently.

I want one test that makes three user-started checks with the same updater and looks at the path that the local server receives each time. The first check uses the address that the fixture registers as a default, which gives the target `/feed/5a1f0c3e-9b7d`. Then the test stores an address ending in `/feed/moved` under the same key, and the second request must have that target. Finally it removes the stored value, and the third request must go to `/feed/5a1f0c3e-9b7d` again, because `UserDefaults` answers with the registered layer once a key has no stored value.

The third step is worth having beside the second. An updater that remembered its address from its first check would send `/feed/5a1f0c3e-9b7d` on the second check and fail there. One that only ever replaced its remembered address when it found a stored value would pass the second check, but it would send `/feed/moved` on the third. With today's tests, either mistake could go in without a failure that points at it.

I could compare `requestUrl()` directly and avoid the network. That would be faster, but it would only prove what that function answers, not that `checkForUpdates()` really uses a fresh address. The recorded request is the stronger evidence, and the server fixture already offers it. I also check the number of recorded requests after each step, so that reading `last()` cannot pass on a request left over from an earlier check. The store calls go through `QVERIFY`, since `setObject` and `removeObjectForKey` answer false when the file cannot be written, and a failure there should be reported as such and not as a wrong path.

The server answers with version `1.0.0` throughout, which I expect to equal the fixture's own default version, so the verdict stays "up to date" and no warning has to be ignored. A user-started check always shows its result, so three checks must leave three entries in `f.shown`. I keep to user-started checks here: automatic checks probably share the same request code, but their quiet handling of "up to date" is a separate matter with its own test. Besides the test body, only its declaration among the private slots is needed.

@@ -52,6 +52,7 @@
     void automaticChecksShowOnlyNews_data();
     void automaticChecksShowOnlyNews();
     void noFeedAddressIsAFailureTheUserSees();
+    void feedAddressIsReadAgainAtEachUserCheck();
     void userCheckDuringASlowAutomaticCheckShowsItsResult_data();
     void userCheckDuringASlowAutomaticCheckShowsItsResult();
     void oversizedFeedIsRefused_data();
@@ -206,6 +207,35 @@
     QCOMPARE(shown.size(), 1);
 }
 
+void TestFeedUpdater::feedAddressIsReadAgainAtEachUserCheck()
+{
+    UpdaterFixture f;
+    f.server.setResponse(200, R"({"version":"1.0.0"})");
+    const QString key = QString::fromLatin1(platform::Updater::kFeedURLKey);
+    QSignalSpy finished(&f.updater, &FeedUpdater::checkFinished);
+
+    f.updater.checkForUpdates();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(f.server.requests().size(), 1);
+    QCOMPARE(f.server.requests().last().target, QByteArray("/feed/5a1f0c3e-9b7d"));
+
+    // A stored address wins over the registered one, for the same updater.
+    QVERIFY(f.store.setObject(f.server.url(QStringLiteral("/feed/moved")).toString(), key));
+    f.updater.checkForUpdates();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.server.requests().last().target, QByteArray("/feed/moved"));
+
+    // Without the stored address the registered one answers again.
+    QVERIFY(f.store.removeObjectForKey(key));
+    f.updater.checkForUpdates();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(f.server.requests().size(), 3);
+    QCOMPARE(f.server.requests().last().target, QByteArray("/feed/5a1f0c3e-9b7d"));
+
+    QCOMPARE(f.shown.size(), 3);
+}
+
 void TestFeedUpdater::userCheckDuringASlowAutomaticCheckShowsItsResult_data()
 {
     QTest::addColumn<int>("httpStatus");
